The checks on reading numbers and dates from text scale their tolerance with the expected value, so they accept wrong results once that value is large. A hexadecimal number near the 32-bit limit may be off by two, and a present-day date with a time may be almost four seconds off, and both still pass. Wrong readings of that size should fail. Large whole numbers and dates whose times have non-zero seconds should also be covered, including reading back our own date texts in the three presets. Lost seconds and off-by-one hexadecimal values are the mistakes these tests should catch.

The final check in `expectReads` is an `EXPECT_NEAR` whose tolerance is `1e-9 * std::max(1.0, std::fabs(want))`. Up to a magnitude of 1 that is a strict check. Beyond that the tolerance grows in proportion to the expected value, and nothing caps it. The comment above the check even gives the consequence for a date near 44190, which is a tolerance of about 4.4e-5 of a day, close to four seconds.

A relative tolerance suits results with a relative error, such as long floating-point computations. What this helper checks is different. A date is a day count plus a fraction of a day, and a second is the same absolute amount whether the day count is 0 or 44190. A hexadecimal text is a whole number, and there an error of one is simply a wrong answer. In neither case should the size of the value make a mistake more acceptable.

The row for `&H80000005` shows this for numbers. It expects -2147483643, so the present tolerance is about 2.147. If `parseNumber` negated the bits without adding one, it would return -2147483642, and the check would still pass because the difference is only 1. With a fixed tolerance of 1e-9 the same result fails. The correct value is a whole number that a double holds exactly, so it passes with a difference of 0.

For dates I take `2020-12-25T10:30:00`, which expects 44190.4375. The present tolerance there is about 4.42e-5 of a day, or 3.8 seconds, so a result three seconds late is accepted. Three seconds are about 3.47e-5 of a day, far more than 1e-9, so the fixed tolerance rejects it. The neighbouring rows with a date and a time also have zero or absent seconds, so they could not show that seconds are dropped, even with a strict check.

I considered plain equality instead of a tolerance. It would work for the whole numbers, but a parser may add up hours, minutes and seconds in a different order from `makeDate`, and the last bits could then differ without anything being wrong. Near 44190 adjacent doubles are about 7.3e-12 apart, so 1e-9 leaves room for more than a hundred such steps. As a length of time it is under a tenth of a millisecond. That accepts rounding noise and rejects any error a user could notice.

Another option is a second helper for dates, or a tolerance parameter that each caller passes. I do not think either is worth it, because one absolute bound fits both uses. For numbers around 2^31 adjacent doubles are further apart than 1e-9, so the check becomes equality there, which is what I want for whole numbers. The expression also stops needing `std::max`. The NaN branch and the fatal assertion on an empty result have nothing to do with this, so I leave them alone.

A stricter check only helps if the inputs exercise it, so the number table gets rows around the sign change of the 32-bit form. `&H7FFFFFFF` is 2147483647, `&H80000000` is -2147483648, `&H80000001` is -2147483647 and `&HFFFFFFFF` is -1. I also want large decimal texts: 123456789012345 without separators, and 1234567891 with group separators in each style. The grouped texts must be refused by the other preset, because there the same character is the decimal separator and a number may have only one.

The date table gets rows with non-zero seconds: 10:30:15 in ISO, 24-hour and AM forms, and the first and last second of 25 December 2020. The 12-hour forms at `12:00:01 AM` and `11:59:59 PM` sit where the hour conversion is easiest to get wrong. One row lies before the epoch, `12/29/1899 6:00:15`, because there the fraction adds to the magnitude of a negative day count. If the seconds were applied with the wrong sign, the result would be 30 seconds off. Expected values come from `makeDate`, as in the existing rows.

Hand-written rows do not cover whether what `dateText` writes can be read again by the same preset. I therefore also check that round trip for en-US, it-IT and de-DE, with dates of whole seconds, since the text shows whole seconds. One of the dates falls on day 0, where the text contains the time alone, and another falls before the epoch. Each result goes through `expectReads`, so a failure names both the text and the preset.

All of this touches test code only, and the conversions keep their behaviour. The remaining risk is that a reading which used to pass is really slightly off and now fails. From the declared rules I expect the correct values to meet the bound comfortably, but the whole test file still has to be run to confirm it. If a row does fail, the parser should be examined before anyone considers widening the tolerance again.

@@ -23,9 +23,11 @@
   // A fatal assertion leaves this helper alone, so the value is not dereferenced when empty, and
   // the caller's loop goes on with its next text.
   ASSERT_TRUE(got) << text << " in " << where;
-  // The tolerance grows with the value: 1e-9 up to 1, but about 4.4e-5 for a date near 44190,
-  // which is close to four seconds of a day.
-  EXPECT_NEAR(*got, want, 1e-9 * std::max(1.0, std::fabs(want))) << text << " in " << where;
+  // The tolerance is absolute, so a large value is held to the same error as a small one. For a
+  // date, 1e-9 of a day is under a tenth of a millisecond, yet over a hundred times the spacing of
+  // doubles near 44190: rounding passes, a lost second does not. Whole numbers around 2^31 have to
+  // be equal, since doubles of that size lie further apart than this.
+  EXPECT_NEAR(*got, want, 1e-9) << text << " in " << where;
 }
 
 int thisYear() {
@@ -109,6 +111,13 @@
       {"&hff", 255, 255},
       {"&O17", 15, 15},
       {"&H80000005", -2147483643.0, -2147483643.0},
+      {"&H7FFFFFFF", 2147483647.0, 2147483647.0},    // the largest positive one
+      {"&H80000000", -2147483648.0, -2147483648.0},  // the next one up turns negative
+      {"&H80000001", -2147483647.0, -2147483647.0},
+      {"&HFFFFFFFF", -1, -1},
+      {"123456789012345", 123456789012345, 123456789012345},
+      {"1,234,567,891", 1234567891, no},
+      {"1.234.567.891", no, 1234567891},
       {"(5)", -5, -5},
       {"$5", 5, no},
       {"-$5", -5, no},
@@ -201,6 +210,26 @@
   EXPECT_EQ(utf8(Locale::enUS().dateText(1)), "12/31/1899");
 }
 
+// The text of a date shows whole seconds, so a date of whole seconds must come back from its own
+// text in the same preset. Day 0 is written as the time alone, and before the epoch the fraction
+// adds to the magnitude of a negative day.
+TEST(LocaleDates, DateTextReadsBackToTheSecond) {
+  const double dates[] = {
+      makeDate(2020, 12, 25, 0, 0, 1),
+      makeDate(2020, 12, 25, 10, 30, 15),
+      makeDate(2020, 12, 25, 23, 59, 59),
+      makeDate(2020, 1, 5, 21, 5, 7),
+      makeDate(1899, 12, 30, 18, 0, 1),
+      makeDate(1899, 12, 29, 6, 0, 15),
+  };
+  for (const Locale* locale : {&Locale::enUS(), &Locale::itIT(), &Locale::deDE()}) {
+    for (double d : dates) {
+      const std::u16string text = locale->dateText(d);
+      expectReads(locale->parseDate(text), d, utf8(text).c_str(), locale->name.c_str());
+    }
+  }
+}
+
 // The preset's own order is tried first and the other one when it does not fit, so only texts
 // valid both ways, such as "2/3/2020", differ. Two-digit years up to 29 fall in the 2000s, and
 // from 30 in the 1900s. Italian accepts English month names too, but not the reverse.
@@ -211,6 +240,11 @@
   const double jan13 = makeDate(2020, 1, 13);
   const double feb3 = makeDate(2020, 2, 3);
   const double mar2 = makeDate(2020, 3, 2);
+  // Times with seconds that are not zero, so that dropping them shows.
+  const double morning = makeDate(2020, 12, 25, 10, 30, 15);
+  const double firstSecond = makeDate(2020, 12, 25, 0, 0, 1);
+  const double lastSecond = makeDate(2020, 12, 25, 23, 59, 59);
+  const double beforeEpoch = makeDate(1899, 12, 29, 6, 0, 15);
   const Case cases[] = {
       {"12/25/2020", xmas, xmas},       // does not fit D/M/Y: read as M/D/Y
       {"25/12/2020", xmas, xmas},
@@ -225,6 +259,15 @@
       {"2020/12/25", xmas, xmas},
       {"2020-12-25T10:30:00", makeDate(2020, 12, 25, 10, 30), makeDate(2020, 12, 25, 10, 30)},
       {"2020-12-25 10:30", makeDate(2020, 12, 25, 10, 30), makeDate(2020, 12, 25, 10, 30)},
+      {"2020-12-25T10:30:15", morning, morning},
+      {"2020-12-25 10:30:15", morning, morning},
+      {"25/12/2020 10:30:15", morning, morning},
+      {"12/25/2020 10:30:15 AM", morning, morning},
+      {"2020-12-25 00:00:01", firstSecond, firstSecond},
+      {"12/25/2020 12:00:01 AM", firstSecond, firstSecond},
+      {"25/12/2020 23:59:59", lastSecond, lastSecond},
+      {"12/25/2020 11:59:59 PM", lastSecond, lastSecond},
+      {"12/29/1899 6:00:15", beforeEpoch, beforeEpoch},
       {"12/25/2020 10:30:00 PM", makeDate(2020, 12, 25, 22, 30), makeDate(2020, 12, 25, 22, 30)},
       {"12/25/2020 12:15 AM", makeDate(2020, 12, 25, 0, 15), makeDate(2020, 12, 25, 0, 15)},
       {"December 25, 2020", xmas, xmas},
